When the user types a time or a date that falls into the hour that clocks repeat in autumn, the program leaves it to the C library which of the two moments it sets. Correcting the clock by a minute in that hour can therefore move it by a whole hour. A time that is skipped in spring is just as undefined.

Setting the clock should have predictable results. A repeated local time should keep the UTC offset now in force if it can, and otherwise mean the earlier moment. A skipped time should move forward by the length of the gap.

Both setters end in set_local, which receives a std::tm with the new fields and the nanoseconds. It sets tm_isdst to -1, calls mktime, and passes the result to clock_settime. For almost every local time this is right, because exactly one moment shows that time. The exceptions are the two changes of offset in a year. There, a local date and time can belong to two moments or to none.

With tm_isdst at -1, mktime has to work out by itself whether daylight saving time applies. For a repeated time both answers are correct, and the C standard does not say which one it must give. For a skipped time no answer is correct, and the direction in which the result is moved is also left open. The existing comment says that the zone should decide, but in these two cases the zone does not give a single answer.

The repeated hour matters most. Take Europe/Berlin on 27 October 2024, where 02:30 occurs at 1729989000 with an offset of 7200 seconds, and again at 1729992600 with an offset of 3600. Suppose the clock shows 02:29 for the second time and the user types 02:30. The present lines accept whichever moment mktime returns. If it is the first one, the clock goes back by 59 minutes instead of forward by one, although the time shown looks exactly right.

set_date has the same weakness. It replaces the day, month and year and keeps the time of day. Typing today's own date during the second 02:30 should leave the clock where it is, but under the present lines it may go back by an hour. The repair therefore belongs in the step that both setters share, and not in either of them.

The information that settles the matter is already at hand. In both setters, the std::tm comes from a reading of the current time, and only the typed fields are replaced, so tm_gmtoff still holds the offset in force now. Somebody who sets the clock during the repeated hour means the offset that the clock is using. I pass that offset to set_local as a separate argument, so that the dependence is plain at the two calls.

The smallest alternative is to keep the tm_isdst of the current reading instead of writing -1. That goes wrong as soon as the new date lies in the other half of the year: with a summer flag on a January date, mktime adjusts the time by an hour. It also cannot separate two moments when a zone changes its standard offset and the flag is the same on both sides. Comparing offsets avoids both problems.

So I compute the moment from offsets. timegm counts the typed fields in seconds as if they were UTC, and subtracting a zone offset from that count gives a candidate moment. A candidate is correct exactly when localtime_r reports the same offset at that moment. The offsets to try are those one day before and one day after the count. Zones in use are less than a day away from UTC, so these two readings lie on either side of any change that could affect the typed time.

When both candidates fit, either the two offsets are equal and the candidates are the same moment, or the time is repeated. For a repeated time, the later offset is used if it equals the present one, and the earlier offset is used otherwise. That also covers a present offset that matches neither of them, which can happen when the zone has changed its rules between the two dates: the result is then the earlier moment. When only one candidate fits, that one is used whatever the present offset is.

For the Berlin example, the count for 02:30 is 1729996200, with 7200 as the offset a day earlier and 3600 as the offset a day later. Both fit, since the change takes place at 1729990800. With a present offset of 3600 the new lines give 1729992600, the second 02:30, and the clock moves forward by one minute as intended. With a present offset of 7200 they give 1729989000, the first one.

On 31 March 2024 in the same zone, 02:30 does not exist. The count is 1711852200, and the offsets around it are 3600 and 7200. Neither candidate fits its own offset. Using the earlier offset gives 1711848600, which the zone shows as 03:30, so the typed time moves forward by the length of the gap. The present lines may produce 03:30 or 01:30. I prefer moving forward to returning false, because false tells the caller that the system refused, and these inputs count as settable today.

Two details of the library calls need care. timegm returns -1 on failure, but -1 is also the valid count for the last second of 1969, which in a zone west of UTC belongs to a moment after 1970. I therefore set tm_wday to -1 beforehand and check whether timegm has filled it in. The other detail is that mktime refreshes the zone as tzset does, whereas localtime_r need not. I call tzset in set_local, so that a setting still uses the zone as it stands at that moment.

The method assumes that the offset changes at most once within the two days around the typed time. Real zones keep their changes much further apart in the years that read_clock_date accepts, which are 1980 to 2099, so I state this assumption in a comment and do not build a general search. The length of a day now has two uses, the distance to the two readings and the 400-year cycle. I give it a name and let cycle_seconds use it, which leaves the value of cycle_seconds unchanged.

Nothing changes in the signatures of set_time_of_day and set_date, and both still return false when the time cannot be converted or when clock_settime refuses. For a local time that occurs exactly once, the moment is the one that mktime gives today. The hundredths and nanoseconds are passed on as before.

Tests should set the clock in a disposable virtual machine, since this needs CAP_SYS_TIME, with TZ set to a zone such as Europe/Berlin. They should pin down 02:30 on the autumn date starting from each of the two offsets, 02:30 on the spring date reading back as 03:30, and today's date typed during the second repeated hour. An ordinary January date set from July should keep its time of day, because that is the case a reused daylight saving flag would break. A zone without any changes, such as UTC, is worth one case too, since both candidates are then the same moment.

@@ -1,4 +1,5 @@
 // Reading and setting the system clock through clock_gettime, localtime_r and clock_settime.
+// A local time to be set is placed by the offsets from UTC that localtime_r gives around it.
 #include "machines/linux/system_clock.h"
 
 #include <sys/timerfd.h>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace stundenring::linux_system {
 
@@ -20,9 +22,11 @@
     std::call_once(once, [] { tzset(); });  // localtime_r need not read TZ itself
 }
 
+constexpr std::int64_t day_seconds = 86'400;
+
 // The Gregorian calendar repeats itself every 400 years, to the second.
 constexpr std::int64_t cycle_years = 400;
-constexpr std::int64_t cycle_seconds = 146'097LL * 86'400;
+constexpr std::int64_t cycle_seconds = 146'097 * day_seconds;
 
 int nearest_int(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
@@ -34,11 +38,58 @@
     return clock_gettime(CLOCK_REALTIME, &now) == 0 && localtime_r(&now.tv_sec, &local) != nullptr;
 }
 
-bool set_local(std::tm local, long nanoseconds) {
-    local.tm_isdst = -1;  // let the zone decide, as a user typing a local time means
-    const std::time_t seconds = std::mktime(&local);
-    if (seconds == static_cast<std::time_t>(-1)) return false;
-    const timespec wanted{seconds, nanoseconds};
+// How far local time is ahead of UTC at a moment, or nothing when it cannot be read.
+std::optional<std::int64_t> offset_at(std::int64_t seconds) {
+    const std::time_t moment = seconds;
+    std::tm local{};
+    if (localtime_r(&moment, &local) == nullptr) return std::nullopt;
+    return local.tm_gmtoff;
+}
+
+// The date and time of day in `fields`, counted in seconds as if they were UTC.
+std::optional<std::int64_t> seconds_as_utc(std::tm fields) {
+    // The -1 of a failure is also the last second of 1969: whether timegm succeeded shows in
+    // the weekday, which it fills in only then.
+    fields.tm_wday = -1;
+    const std::time_t seconds = timegm(&fields);
+    if (fields.tm_wday < 0) return std::nullopt;
+    return seconds;
+}
+
+// The moment a user means who types a local date and time while present_offset is in force.
+// Where the clocks are put back, a local time comes twice: it is the one with the present
+// offset, or else the earlier. Where they are put forward, a local time is skipped: it moves
+// on by as much as the clocks do.
+std::optional<std::int64_t> moment_meant(const std::tm& local, std::int64_t present_offset) {
+    const std::optional<std::int64_t> shown = seconds_as_utc(local);
+    if (!shown) return std::nullopt;
+    // Zones are less than a day from UTC, and their changes of offset lie more than two days
+    // apart: a day to either side finds the offsets before and after a change near this time.
+    const std::optional<std::int64_t> before = offset_at(*shown - day_seconds);
+    const std::optional<std::int64_t> after = offset_at(*shown + day_seconds);
+    if (!before || !after) return std::nullopt;
+
+    // An offset fits when it is in force at the very moment it leads to.
+    const std::int64_t by_before = *shown - *before;
+    const std::int64_t by_after = *shown - *after;
+    const bool before_fits = offset_at(by_before) == before;
+    const bool after_fits = offset_at(by_after) == after;
+    if (before_fits && after_fits) {
+        // The same moment twice where the offset does not change, else a repeated time.
+        return present_offset == *after ? by_after : by_before;
+    }
+    if (after_fits) return by_after;
+    // The offset before fits alone, or the time is skipped: counted on with the offset before
+    // the gap, it comes out behind the gap.
+    return by_before;
+}
+
+// present_offset is the offset from UTC in force when the user asks for the new time.
+bool set_local(const std::tm& local, std::int64_t present_offset, long nanoseconds) {
+    tzset();  // the zone as it is now, should it have changed since the program began
+    const std::optional<std::int64_t> seconds = moment_meant(local, present_offset);
+    if (!seconds) return false;
+    const timespec wanted{static_cast<std::time_t>(*seconds), nanoseconds};
     return clock_settime(CLOCK_REALTIME, &wanted) == 0;
 }
 
@@ -104,7 +155,8 @@
     local.tm_hour = time.hour;
     local.tm_min = time.minute;
     local.tm_sec = time.second;
-    return set_local(local, time.hundredths * 10'000'000L);
+    // tm_gmtoff is still that of the reading, here and in set_date.
+    return set_local(local, local.tm_gmtoff, time.hundredths * 10'000'000L);
 }
 
 bool set_date(const CalendarDate& date) {
@@ -114,7 +166,7 @@
     local.tm_mday = date.day;
     local.tm_mon = date.month - 1;
     local.tm_year = date.year - 1900;
-    return set_local(local, now.tv_nsec);
+    return set_local(local, local.tm_gmtoff, now.tv_nsec);
 }
 
 ClockStepWatch::ClockStepWatch()
